A call park report is misread when one of its two quoted texts contains a semicolon or is empty. A name such as "Sales;North" is cut at the semicolon and the parked call is refused, while an empty "" lets the following fields move up one place, so a wrong entry can be accepted. A semicolon inside quotes should belong to the text, and the quotes should stay out of the result. Values with an empty field, doubled semicolons, fields not separated by a semicolon, or unpaired quotes around a text should be refused. Well-formed values must read as they do today.

The call park reader walks over the value with a small cursor. `readUntilStop` collects characters until `atStop` says so, and `atStop` is true at the end of the value, at a ';' and at a '"'. Between fields, `skipSeparators` passes over any run of ';' and '"' and reports success if it moved at all. So the two characters have exactly the same meaning to the cursor, although one separates fields and the other encloses a text.

That confusion is the cause of both problems. The cursor never knows whether it is inside quotes, so it cannot treat a ';' there as part of the text. It also cannot tell one separator from several, so it passes over an empty field without a trace, and the next field takes its place. The reader describes itself as strict, but here it repairs the input by guessing.

The first case is `1;park-17;"Sales;North";"+34911";45;0042`, received at time 1000. Today the second text is read as `Sales` and the third as `North`. The cursor then passes over `";"` and expects the elapsed digits, but finds '+', so the function returns false. This is a perfectly sensible report, and its parked call is lost. With quotes respected, the second text is `Sales;North`, the third is `+34911`, the start time is 955 and the slot is `0042`.

The second case is worse, because the result looks valid. Take `1;park-17;"";"+34911";45;0042;7`, again at time 1000. After the parked id, `skipSeparators` moves over `;"";"` in one go, so `+34911` becomes the second text and `45` the third. The digits `0042` are then taken as an elapsed time of 42 and `7` as the slot. The function returns true with a start time of 958. Without the trailing `;7` the same shift happens, but the value is refused because no ';' follows `0042`.

An empty text is already a reason for refusal: the present code tests `parked.empty()`, `second.empty()` and `third.empty()`. Those tests work only for the parked id. For the other two texts, the run of separators hides the empty field before the test sees it, and the test can fire only when the value has ended. I therefore keep the existing rule and make it effective, instead of starting to accept empty texts. In the second example the new reading finds nothing between the quotes and returns false.

I consider keeping `skipSeparators` and adding a flag that records whether its last character was an opening quote. That would handle the semicolon inside quotes, but a run would still be collapsed, and the flag would need care to tell an opening quote from a closing one. It is clearer to let the cursor read one field at a time. A text that starts with '"' extends to the next '"', and any other text ends at the first ';' or '"'. Exactly one ';' must then follow.

This makes the separator rule simple enough to use everywhere. At present it exists in three forms: an inline check after the state digit, `skipSeparators` between the texts, and another inline check after the elapsed digits. I route all of them through one `skipSeparator`, and I let the cursor read the two digit fields as well. The comment on the elapsed digits has to go in any case, because it explains a difference from the earlier fields that no longer exists.

The length limits need attention. `readUntilStop` stops at `maxLength`, and an overlong field is then refused because the cursor is left on an ordinary character. That trick does not suit quoted text, where the ordinary character could now be a ';' that belongs to the text. A 31-character beginning followed by such a semicolon must not pass as a complete field. I therefore find the end of the field first and compare its length with the limit directly. The limits stay at 63 for the parked id and 31 for the other two texts, and the quotes do not count, just as they do not count today.

The parked id stays unquoted. Today a value such as `1;"park-17";...` is refused, because the cursor stands on a quote right after the first ';' and reads an empty string. Nothing here suggests that this id ever arrives in quotes, so I read it with the plain form only, and such a value is still refused. Only the second and third texts may be quoted, and both also keep their unquoted form.

Some odd values that pass today will be refused, and callers may notice that. `2;abc;;def;ghi;30;0012` currently reads `def` as the second text, because the doubled ';' is skipped. Two quoted texts with no ';' between them also pass, and so does a text with an opening quote that is never closed. In each of these the reader has to guess where a field begins, and that guess is exactly what produces the shifted entry. I prefer refusal, which fits the strict intention stated above the function.

I leave the backslash alone. It is an ordinary character in the present code and stays one, so a quoted text ends at the first '"' even when a backslash stands before it. What follows is then normally not a ';', and the value is refused. Giving the backslash a special meaning would be a separate decision about the format, and no part of this reader hints at one.

The rest of the result is unaffected. The elapsed time is still converted by `readUnsigned`, the slot still takes at most four digits and ignores what follows, and the texts are still copied only after every check has passed. A refused value therefore still leaves nothing but `stateDigit` behind. The presence code returns this function's answer directly, so no signature changes and no caller has to be touched.

The existing test value `1;park-17;"Reception";"+34911";45;0042` must give the same entry as before. By the new rules it does: the id is plain, both texts are closed by their quotes, and a single ';' stands between all the fields. The unquoted form `2;abc;def;ghi;30;0012` takes the plain path throughout and also reads as it does now.

New tests should pin down the `Sales;North` value with all its fields, and the same thing with the semicolon in the third text. They should require refusal for `""` in either text, including the variant with a trailing `;7`, for a doubled ';', for a missing ';' between two quoted texts and for an unclosed quote. Two length cases are worth adding: a quoted text of exactly 31 characters that contains a ';' is accepted, and one of 32 characters is refused even when its last character is a ';'.

@@ -61,29 +61,68 @@
     return index < fields.size() ? fields[index] : empty;
 }
 
-// CallPark values: a cursor over the text.
+// CallPark values: a cursor over the text. Each read takes one whole field and steps past it, or
+// returns false. After a false the value is refused, so the position is not used again.
 struct Cursor
 {
     // Only a reference, so the string must outlive the cursor.
     const std::string &text;
     size_t position = 0;
 
-    bool atStop() const { return position >= text.size() || text[position] == ';' || text[position] == '"'; }
-    // Reading also ends at maxLength. An overlong field then leaves the cursor on an ordinary
-    // character, where skipSeparators returns false and the whole value is refused, not shortened.
-    std::string readUntilStop(size_t maxLength)
-    {
-        size_t start = position;
-        while (!atStop() && position - start < maxLength)
-            ++position;
-        return text.substr(start, position - start);
-    }
-    bool skipSeparators()
-    {
-        size_t start = position;
-        while (position < text.size() && (text[position] == ';' || text[position] == '"'))
-            ++position;
-        return position > start;
+    // Steps over exactly one ';'. A second one would mean an empty field, so it is left in place
+    // for the next read to refuse.
+    bool skipSeparator()
+    {
+        if (position >= text.size() || text[position] != ';')
+            return false;
+        ++position;
+        return true;
+    }
+    // An unquoted text ends before the next ';' or '"', or at the end of the value. After a stop at
+    // a '"', skipSeparator returns false, so a stray quote refuses the value.
+    bool readPlain(size_t maxLength, std::string &result)
+    {
+        size_t end = std::min(text.find_first_of(";\"", position), text.size());
+        if (!copyRange(position, end, maxLength, result))
+            return false;
+        position = end;
+        return true;
+    }
+    // A quoted text reaches to the closing '"', so a ';' before that belongs to the text. The
+    // quotes are not part of the result and do not count towards maxLength.
+    bool readQuoted(size_t maxLength, std::string &result)
+    {
+        size_t start = position + 1;
+        size_t end = text.find('"', start);
+        if (end == std::string::npos || !copyRange(start, end, maxLength, result))
+            return false;
+        position = end + 1;
+        return true;
+    }
+    bool readText(size_t maxLength, std::string &result)
+    {
+        bool quoted = position < text.size() && text[position] == '"';
+        return quoted ? readQuoted(maxLength, result) : readPlain(maxLength, result);
+    }
+    // Unlike the texts, a longer run of digits is not refused here: reading stops after maxLength.
+    bool readDigits(size_t maxLength, std::string &result)
+    {
+        size_t end = position;
+        while (end < text.size() && end - position < maxLength
+            && std::isdigit(static_cast<unsigned char>(text[end])))
+            ++end;
+        if (!copyRange(position, end, maxLength, result))
+            return false;
+        position = end;
+        return true;
+    }
+    // An empty or overlong field is refused, not shortened.
+    bool copyRange(size_t start, size_t end, size_t maxLength, std::string &result) const
+    {
+        if (end == start || end - start > maxLength)
+            return false;
+        result = text.substr(start, end - start);
+        return true;
     }
 };
 
@@ -173,8 +212,10 @@
 }
 
 // Strict, unlike the two readers above: "2;abc;def;ghi;30;0012" gives state 2, the three texts, a
-// start 30 before receiveTime and slot "0012". A refused value leaves the entry at its defaults,
-// except that stateDigit may be set.
+// start 30 before receiveTime and slot "0012". Exactly one ';' stands between two fields, and no
+// field may be empty. The second and third text may be quoted, and may then contain a ';':
+// "\"Sales;North\"" is the one text "Sales;North". A refused value leaves the entry at its
+// defaults, except that stateDigit may be set.
 bool readCallParkField(const std::string &value, int64_t receiveTime, CallParkEntry &entry)
 {
     entry = CallParkEntry();
@@ -183,43 +224,35 @@
         return false;
     entry.stateDigit = static_cast<uint32_t>(value[0] - '0');
     cursor.position = 1;
-    if (cursor.position >= value.size() || value[cursor.position] != ';')
-        return false;
-    ++cursor.position;
-    std::string parked = cursor.readUntilStop(63);
-    if (parked.empty() || !cursor.skipSeparators())
-        return false;
-    std::string second = cursor.readUntilStop(31);
-    if (second.empty() || !cursor.skipSeparators())
-        return false;
-    std::string third = cursor.readUntilStop(31);
-    if (third.empty() || !cursor.skipSeparators())
-        return false;
-    size_t digitsStart = cursor.position;
-    while (cursor.position < value.size() && std::isdigit(static_cast<unsigned char>(value[cursor.position])))
-        ++cursor.position;
-    // The elapsed digits must be followed directly by ';'. A quote, which skipSeparators would
-    // accept between the earlier fields, is refused here.
-    if (cursor.position == digitsStart || cursor.position >= value.size() || value[cursor.position] != ';')
-        return false;
-    uint32_t elapsed = readUnsigned(value.substr(digitsStart, cursor.position - digitsStart));
-    ++cursor.position;
-    size_t slotStart = cursor.position;
+    if (!cursor.skipSeparator())
+        return false;
+    // Only the plain form: a parked id in quotes is refused.
+    std::string parked;
+    if (!cursor.readPlain(63, parked) || !cursor.skipSeparator())
+        return false;
+    std::string second;
+    if (!cursor.readText(31, second) || !cursor.skipSeparator())
+        return false;
+    std::string third;
+    if (!cursor.readText(31, third) || !cursor.skipSeparator())
+        return false;
+    // Any number of digits; readUnsigned caps the value below.
+    std::string elapsed;
+    if (!cursor.readDigits(std::string::npos, elapsed) || !cursor.skipSeparator())
+        return false;
     // Takes at most four digits and ignores whatever follows, so "00127" gives "0012". The slot is
     // kept as text, which preserves its leading zeros.
-    while (cursor.position < value.size() && cursor.position - slotStart < 4
-        && std::isdigit(static_cast<unsigned char>(value[cursor.position])))
-        ++cursor.position;
-    if (cursor.position == slotStart)
+    std::string slot;
+    if (!cursor.readDigits(4, slot))
         return false;
     // Copied only now that every check has passed, so a refused value leaves no partial texts
     // behind.
     copyText(entry.parkedId, parked);
     copyText(entry.secondText, second);
     copyText(entry.thirdText, third);
-    copyText(entry.slotDigits, value.substr(slotStart, cursor.position - slotStart));
+    copyText(entry.slotDigits, slot);
     entry.kind = 5;
-    entry.startTime = receiveTime - elapsed;
+    entry.startTime = receiveTime - readUnsigned(elapsed);
     return true;
 }
 
